LineThinner needs working memory in proportion to the number of samples passed in one call. A long recording added in one go is copied in full twice before it is thinned, and a line that arrives in very small calls pays for an allocation and a thinning pass on each of them. Please let a line of any length stream through a small working buffer of fixed size that is reused for the whole line. The thinned line must stay the same as today, however the samples are divided into calls: same points, same order, same NaN separators between runs.

At present `add` reserves room in `pairs_` for two doubles per sample, appends each finite sample as a (time, value) pair, and calls `thin` at the end if anything is there. `thin` then allocates a second buffer of the same size with `allocateMemory`, copies `pairs_` into it, wraps it with `adoptDoubleMatrix` and passes that to `getArrayThinData`. So the peak working memory follows `count`, and it is paid twice.

A single call with 1,000,000 finite samples shows the cost. The present lines reserve 2,000,002 doubles in `pairs_`, which is about 16 MB, and `thin` allocates another 2,000,000 doubles for the copy. The opposite case is poor too: a line that arrives one sample per call goes through an allocation, a copy and a thinner call for each sample. The cast of `count` to `int` is also only safe while a call stays within the range of `int`. `ViewCommand.cpp` passes `steps->count()` samples per call, so the size is decided by the data and not by this class.

I want one batch of fixed size, created in the constructor with `createDoubleMatrix` and reused until the object is gone. The class declaration already has the members for this, namely `batch_`, `pairs_` as a pointer to its data and `count_`, and it declares `thin` with an `endOfRun` parameter, so the definitions here have to follow it. With 4096 points the batch takes 8192 doubles, or 64 KiB per line. `add` writes straight into it and thins only when it is full or a run ends, so the second copy disappears and the argument cast to `int` never exceeds 4096.

The simpler alternative is to keep the vector and cut long calls into blocks. That bounds the memory, but it keeps the copy into a fresh host array for every block, and it does nothing for very small calls. Filling the host array directly solves both problems.

The delicate part is what survives between two batches. Today the thinner continues in the open column through `runOpen_`, while `keepPendingExtremes` puts that column's extremes at the front of the next batch. I prefer to start each batch anew and put the opening point of the open column in front of those extremes. The last point that `getArrayThinData` sends out is that opening point, so `thin` takes it back from `points_`, and the next batch sends it out again. The column start is the same sample as before, so the next column opens at the same place. Neither `runOpen_` nor `columnStart_` is needed any more, because a run is open exactly when `count_` is not 0.

A column can hold more samples than the batch. Suppose there are 10 columns per second and 4096 samples one microsecond apart, where sample i has the value i % 100. All of them lie in one column, because the next one opens only after 0.05 s. When the batch is full, the thinner sends out sample 0 alone. I take that point back and keep sample 0, sample 3999 with the last 99, and sample 4000 with the last 0. `count_` falls to 3 and the batch has room again. The comparisons with `<=` and `>=` stay, so the later point still wins a tie.

The compaction works in place, so the order of the writes matters. The opening point goes to the front first, and the scan for extremes starts after it. The two extremes are then written in time order, each to a position no later than the one it is read from, so nothing is overwritten before it is used. If the opening point is the last one in the batch, it is the only one that stays.

`closeRun` needs one free place for its point at infinity. It always has one, because `add` thins as soon as the batch is full and at most three points remain after that. At the end of a run `thin` keeps everything that was sent out, including the NaN separator, and empties the batch. A value that is not finite still advances `lastTime_` before the run is closed, so repeated times around a gap are moved apart as they are now.

A short line shows that the result stays the same. At 10 columns per second I take the times 0, 0.01, 0.02 and 0.06 with the values 1, 5, -2 and 3. The present lines send out all four points during `add`, and the NaN point follows in `finish`. With the batch, `add` only stores the four points, and `finish` sends out the same four and the NaN point in one pass.

A test should compare one call with the same line cut into single samples, for a line much longer than 4096 points. It should include a column wider than the batch with its extremes on both sides of the boundary, and runs of 4095, 4096 and 4097 points followed by a NaN. Repeated times across the boundary belong there too.

@@ -11,24 +11,31 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// Points that the batch has room for. At least four: up to three points of the open column stay in it.
+constexpr std::size_t kBatchPoints = 4096;
 } // namespace
+
+LineThinner::LineThinner(double columnsPerSecond)
+    : columnsPerSecond_(columnsPerSecond), batch_(createDoubleMatrix(2, kBatchPoints, HostComplexity::real)),
+      pairs_(getRealData(batch_.get()))
+{
+}
 
 void LineThinner::add(const double* times, const double* values, std::size_t count, std::size_t stride)
 {
-    pairs_.reserve(pairs_.size() + 2 * count + 2);
     for (std::size_t i = 0; i < count; ++i) {
         const double value = values[i * stride];
         // Two samples at one time are two points of the line; the thinner would send out only one of them.
         lastTime_ = times[i] > lastTime_ ? times[i] : std::nextafter(lastTime_, kInfinity);
         if (std::isfinite(value)) {
-            pairs_.push_back(lastTime_);
-            pairs_.push_back(value);
+            pairs_[2 * count_] = lastTime_;
+            pairs_[2 * count_ + 1] = value;
+            if (++count_ == kBatchPoints)
+                thin(false);
         } else {
             closeRun();
         }
     }
-    if (!pairs_.empty())
-        thin();
 }
 
 std::vector<Point> LineThinner::finish()
@@ -39,62 +46,58 @@
 
 void LineThinner::closeRun()
 {
-    if (pairs_.empty() && !runOpen_)
+    if (count_ == 0)
         return;
     // A point at infinity opens another column, which sends out the extremes of the last one; it comes out as NaN and
-    // so separates this run from the next.
-    pairs_.push_back(kInfinity);
-    pairs_.push_back(std::numeric_limits<double>::quiet_NaN());
-    thin();
-    pairs_.clear();
-    runOpen_ = false;
+    // so separates this run from the next. There is room for it, because a full batch is thinned at once.
+    pairs_[2 * count_] = kInfinity;
+    pairs_[2 * count_ + 1] = std::numeric_limits<double>::quiet_NaN();
+    ++count_;
+    thin(true);
 }
 
-void LineThinner::thin()
+void LineThinner::thin(bool endOfRun)
 {
-    const std::size_t count = pairs_.size() / 2;
-    HostDoubles copy(static_cast<double*>(allocateMemory(pairs_.size() * sizeof(double))));
-    std::copy(pairs_.begin(), pairs_.end(), copy.get());
-    const HostArrayPtr line(adoptDoubleMatrix(2, count, std::move(copy), nullptr));
     const HostArrayPtr thinned(
-        thinner_.getArrayThinData(line.get(), static_cast<int>(count), columnsPerSecond_, runOpen_));
+        thinner_.getArrayThinData(batch_.get(), static_cast<int>(count_), columnsPerSecond_, false));
     const double* out = getRealData(thinned.get());
     for (std::uint64_t i = 0; i < getN(thinned.get()); ++i)
         points_.push_back({out[2 * i], out[2 * i + 1]});
-    // The last point sent out is the one that opened the column that is still open.
-    if (out != nullptr)
-        columnStart_ = points_.back().x;
-    runOpen_ = true;
-    keepPendingExtremes();
-}
-
-/// The thinner drops what it holds of the open column at the end of a batch, so its extremes go first in the next one.
-/// They stand for all of the column's points: extremes of extremes, the later point winning ties.
-void LineThinner::keepPendingExtremes()
-{
-    std::size_t first = pairs_.size();
-    while (first > 0 && pairs_[first - 2] > columnStart_)
-        first -= 2;
-    if (first == pairs_.size()) {
-        pairs_.clear();
+    if (endOfRun) {
+        count_ = 0;
         return;
     }
+    // The last point sent out is the one that opened the column that is still open. It goes first in the next batch,
+    // which sends it out again.
+    const double columnStart = points_.back().x;
+    points_.pop_back();
+    const std::size_t size = 2 * count_;
+    std::size_t first = size;
+    while (first > 2 && pairs_[first - 2] > columnStart)
+        first -= 2;
+    pairs_[0] = pairs_[first - 2];
+    pairs_[1] = pairs_[first - 1];
+    count_ = 1;
+    if (first == size)
+        return;
+    // The thinner drops what it holds of the open column at the end of a batch, so the column's extremes come next.
+    // They stand for all of its points: extremes of extremes, the later point winning ties.
     std::size_t lowest = first;
     std::size_t highest = first;
-    for (std::size_t i = first; i < pairs_.size(); i += 2) {
+    for (std::size_t i = first; i < size; i += 2) {
         if (pairs_[i + 1] <= pairs_[lowest + 1])
             lowest = i;
         if (pairs_[i + 1] >= pairs_[highest + 1])
             highest = i;
     }
-    std::size_t kept = 0;
+    std::size_t kept = 2;
     for (const std::size_t i : {std::min(lowest, highest), std::max(lowest, highest)}) {
-        if (kept == 0 || lowest != highest) {
+        if (kept == 2 || lowest != highest) {
             pairs_[kept++] = pairs_[i];
             pairs_[kept++] = pairs_[i + 1];
         }
     }
-    pairs_.resize(kept);
+    count_ = kept / 2;
 }
 
 } // namespace scope
